The detailed report promises that no value is reduced until it is written, but the elimination steps that the report works out itself do not keep that promise. With the first non-zero pivot, and where it carries on past a zero column, every matrix element is brought to lowest terms after every subtraction, so a larger system pays for many common-divisor computations that nobody reads. These steps should work on whole numbers over one denominator per row, as the solver does. The pivots, exchanges, multipliers, matrices, ranks and general solution in the report must keep their present values.

The report runs two eliminations of its own. firstNonZeroSteps takes the system and eliminates by Pivot::FirstNonZero, and continueElimination goes on from the matrix where the recorded steps end. Both go through clearBelow, which works on an ExactMatrix, that is, on rows of mpq_class. The factor is a rational quotient, and each element in the row then gets a rational multiplication and a rational subtraction.

GMP keeps an mpq_class canonical after every arithmetic operation, so each of those operations includes at least one gcd. For a system of order n, the inner loop runs on the order of n cubed times, and almost none of the reduced intermediate values are read. The comment on buildReport says that no value is reduced until it is written. That is the right contract, and clearBelow is where it is broken.

There is also a round trip around each step. The ExactRows of the system is expanded to fractions by matrix(), and after each column ExactRows(m) turns the fractions back into whole-number rows with one denominator each. The storage format is already the one the elimination should use, so the conversion to mpq_class in between only costs time.

I therefore keep the working matrix as whole numbers, in a small WholeRows struct filled from bigValues() and bigDenominators(), which return every row as GMP integers. Clearing a row becomes pivot * line[j] - factor * pivotLine[j], and the row's denominator is multiplied by the pivot. Done naively, this roughly doubles the length of the numbers at each column, so growth has to be controlled.

The Bareiss scheme controls it: after each column, every number in the rows below is divided by the pivot of the column cleared before. That division is exact, because the numbers are minors of the starting rows, up to a common sign. The divisor starts at 1 and is replaced by the new pivot at the end of clearBelow. A row's denominator is its starting denominator times the previous pivot, so multiplying it by the new pivot and dividing by the old one is exact too, and mpz_divexact is safe in both places.

I considered removing the row's gcd after each step instead, which would keep the numbers as small as possible. That brings back a gcd over every element, which is the cost I want to avoid. Calling the solver's own elimination is no alternative either, because it always takes the largest pivot and stops at a zero column, while these two functions exist for the other rule and for going past that column.

One detail of the present loop must not survive. It skips a row whose element in the pivot column is already 0, which is correct for fractions. In the whole-number form, such a row must still be multiplied by the pivot and divided by the divisor, or its numbers fall out of step and the next exact division has no right to be exact. Its value does not change, since its numerators and its denominator are scaled alike.

Signs need care as well, because ExactRows requires every denominator to be positive. I take the magnitude of the pivot as the multiplier and move its sign into the factor, so denominators and divisor stay positive throughout. With the rows -2 1 3 and 1 0 1, the present code computes the factor -1/2 and leaves 0, 1/2, 5/2 in the second row. The new code has pivot 2 and factor -1, and leaves 0, 1, 5 over 2, which is the same row.

A longer example shows the divisor at work. Take the rows 2 1 -1 8, -3 -1 2 -11 and -2 1 2 -3 with the first non-zero pivot. After column 0 the present code holds 0, 1/2, 1/2, 1 and 0, 2, 1, 5. The new code holds 0, 1, 1, 2 over 2 and 0, 4, 2, 10 over 2. In column 1 the present factor is 4 and the last row becomes 0, 0, -1, 1. In whole numbers, (1 * 2 - 4 * 1) / 2 is -1 and (1 * 10 - 4 * 2) / 2 is 1, over the denominator 2 * 1 / 2 = 1, so the two agree.

The pivot search has to follow the same form. For Pivot::Largest the rows can have different denominators, so comparing numerators alone would pick the wrong row. I compare cross products: 3 over 7 exceeds 2 over 5 because 15 exceeds 14. Both denominators are positive, so the inequality keeps its direction, and a strict comparison keeps the first of equal candidates, as today.

The public pivotRow takes an ExactMatrix and is declared in the header, so its signature and results must stay. I do not want the rule written twice, because a tie handled differently in one copy would give a report whose pivots disagree with the published function. The loop therefore moves into one template, choosePivot, which is told how to test for zero and how to compare two rows. pivotRow and the whole-number search both call it.

In buildReport, the echelon matrix is now read after the continuation rather than passed through it. lastMatrix() returns the last continued step when there is one, and otherwise the matrix the continuation started from. The latter is still the echelon form when no further pivot is found, since only clearBelow changes the working rows. The rank test on the right-hand side and generalSolution then receive the same rational values as before, converted once.

The stored numbers can differ even though the values do not. A step's ExactRows now holds unreduced GMP integers, where the conversion from fractions probably chose smaller ones, and value() still returns lowest terms. stepPivot and stepMultiplier read an ExactMatrix, so the report text that uses them sees no difference. Unreduced numerators take some memory, but they are bounded by the size of the minors, which I accept in exchange for dropping the gcds.

Tests should compare every step's matrix() under both pivot rules with a plain rational elimination. The cases worth pinning are a negative pivot, a row already 0 in the pivot column followed by at least one more column, an exchange between rows with different denominators, and a tie in magnitude. A singular system with a parameter column before a later pivot should be there too, since the divisor must carry over that column unchanged. The ranks and the general solution of the same systems should be checked alongside.

@@ -4,44 +4,105 @@
 #include "core/exact/exactelimination.h"
 #include "core/exact/wordarithmetic.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 
 namespace ravno {
 namespace {
 
+// A matrix while the report eliminates in it: each row whole numbers,
+// row-major, over one positive denominator of its own.
+struct WholeRows
+{
+    explicit WholeRows(const ExactRows &source)
+        : columns(source.columns()), values(source.bigValues()), denominators(source.bigDenominators())
+    {
+    }
+
+    int rows() const { return int(std::ssize(denominators)); }
+    mpz_class *row(int i) { return values.data() + std::size_t(i) * std::size_t(columns); }
+    const mpz_class *row(int i) const { return values.data() + std::size_t(i) * std::size_t(columns); }
+    ExactRows exact() const { return ExactRows(columns, values, denominators); }
+
+    int columns;
+    std::vector<mpz_class> values;
+    std::vector<mpz_class> denominators;
+    mpz_class divisor = 1; // the magnitude of the last cleared column's pivot
+};
+
+// The pivot rule over the rows from `from` on: zero(i) tells that row i is 0
+// in the column, larger(i, j) that it is larger there in magnitude than row j.
+template <typename Zero, typename Larger>
+int choosePivot(int rows, int from, Pivot pivot, Zero zero, Larger larger)
+{
+    int found = -1;
+    for (int i = from; i < rows; ++i) {
+        if (zero(i))
+            continue;
+        if (pivot == Pivot::FirstNonZero)
+            return i;
+        if (found < 0 || larger(i, found))
+            found = i;
+    }
+    return found;
+}
+
+// pivotRow() of whole rows, compared without a division.
+int findPivot(const WholeRows &m, int column, int from, Pivot pivot)
+{
+    const auto value = [&](int i) -> const mpz_class & { return m.row(i)[column]; };
+    const auto over = [&](int i) -> const mpz_class & { return m.denominators[std::size_t(i)]; };
+    return choosePivot(
+        m.rows(), from, pivot, [&](int i) { return sgn(value(i)) == 0; },
+        [&](int i, int j) { return abs(value(i)) * over(j) > abs(value(j)) * over(i); });
+}
+
 // Brings row `pivotRow` of m to `row` and clears `column` below it: one
-// column of the elimination, in lowest terms.
-void clearBelow(ExactMatrix &m, int row, int pivotRow, int column)
-{
-    const int n = int(std::ssize(m));
-    std::swap(m[std::size_t(row)], m[std::size_t(pivotRow)]);
-    const auto &pivotLine = m[std::size_t(row)];
-    for (int i = row + 1; i < n; ++i) {
-        auto &line = m[std::size_t(i)];
-        if (line[std::size_t(column)] == 0)
-            continue;
-        const mpq_class factor = line[std::size_t(column)] / pivotLine[std::size_t(column)];
-        for (int j = column; j < int(std::ssize(line)); ++j)
-            line[std::size_t(j)] -= factor * pivotLine[std::size_t(j)];
-    }
-}
-
-// Carries the elimination on from row and column `from` of m, as the solver
-// would have, a column without a pivot below the rows done becoming a
-// parameter; m is left in echelon form. Returns the rows holding a pivot.
-int continueElimination(Report &report, ExactMatrix &m, int from)
+// column of the elimination, fraction-free (Bareiss). Dividing by the pivot
+// before is exact only while every row below is scaled at each column, one
+// that is already 0 there too.
+void clearBelow(WholeRows &m, int row, int pivotRow, int column)
+{
+    if (pivotRow != row) {
+        std::swap_ranges(m.row(row), m.row(row) + m.columns, m.row(pivotRow));
+        std::swap(m.denominators[std::size_t(row)], m.denominators[std::size_t(pivotRow)]);
+    }
+    const mpz_class *pivotLine = m.row(row);
+    // The pivot's sign goes to the factor: the denominators stay positive.
+    const mpz_class pivot = abs(pivotLine[column]);
+    mpz_class factor;
+    for (int i = row + 1; i < m.rows(); ++i) {
+        mpz_class *line = m.row(i);
+        factor = sgn(pivotLine[column]) * line[column];
+        for (int j = column; j < m.columns; ++j) {
+            line[j] = pivot * line[j] - factor * pivotLine[j];
+            mpz_divexact(line[j].get_mpz_t(), line[j].get_mpz_t(), m.divisor.get_mpz_t());
+        }
+        mpz_class &denominator = m.denominators[std::size_t(i)];
+        denominator *= pivot;
+        mpz_divexact(denominator.get_mpz_t(), denominator.get_mpz_t(), m.divisor.get_mpz_t());
+    }
+    m.divisor = pivot;
+}
+
+// Carries the elimination on from row and column `from` of the report's last
+// matrix, as the solver would have, a column without a pivot below the rows
+// done becoming a parameter; the last matrix is then in echelon form.
+// Returns the rows holding a pivot.
+int continueElimination(Report &report, int from)
 {
     const int n = report.order;
+    WholeRows m(report.lastMatrix());
     int row = from;
     for (int column = from; column < n; ++column) {
-        const int pivotRow = ravno::pivotRow(m, column, row, report.pivot);
+        const int pivotRow = findPivot(m, column, row, report.pivot);
         if (pivotRow < 0) {
             report.parameterColumns.push_back(column);
             continue;
         }
         clearBelow(m, row, pivotRow, column);
-        report.continued.push_back({{column, pivotRow, ExactRows(m)}, row});
+        report.continued.push_back({{column, pivotRow, m.exact()}, row});
         ++row;
     }
     return row;
@@ -52,15 +113,15 @@
 // records them.
 std::vector<EliminationStep> firstNonZeroSteps(const ExactRows &system)
 {
-    ExactMatrix m = system.matrix();
+    WholeRows m(system);
     const int n = system.rows();
     std::vector<EliminationStep> steps;
     for (int column = 0; column + 1 < n; ++column) {
-        const int pivotRow = ravno::pivotRow(m, column, column, Pivot::FirstNonZero);
+        const int pivotRow = findPivot(m, column, column, Pivot::FirstNonZero);
         if (pivotRow < 0)
             break;
         clearBelow(m, column, pivotRow, column);
-        steps.push_back({column, pivotRow, ExactRows(m)});
+        steps.push_back({column, pivotRow, m.exact()});
     }
     return steps;
 }
@@ -155,17 +216,10 @@
 
 int pivotRow(const ExactMatrix &m, int column, int from, Pivot pivot)
 {
-    int found = -1;
-    for (int i = from; i < int(m.size()); ++i) {
-        const mpq_class &value = m[std::size_t(i)][std::size_t(column)];
-        if (value == 0)
-            continue;
-        if (pivot == Pivot::FirstNonZero)
-            return i;
-        if (found < 0 || abs(value) > abs(m[std::size_t(found)][std::size_t(column)]))
-            found = i;
-    }
-    return found;
+    const auto value = [&](int i) -> const mpq_class & { return m[std::size_t(i)][std::size_t(column)]; };
+    return choosePivot(
+        int(m.size()), from, pivot, [&](int i) { return value(i) == 0; },
+        [&](int i, int j) { return abs(value(i)) > abs(value(j)); });
 }
 
 mpq_class stepPivot(const ExactMatrix &before, const ReportStep &done)
@@ -298,8 +352,8 @@
     report.zeroColumn = record.zeroColumn;
     // Each column the solver finished holds its pivot in its own row.
     const int done = int(std::ssize(report.steps));
-    ExactMatrix echelon = report.lastMatrix().matrix();
-    const int pivots = continueElimination(report, echelon, done);
+    const int pivots = continueElimination(report, done);
+    const ExactMatrix echelon = report.lastMatrix().matrix();
     report.rankCoefficients = pivots;
     report.rankAugmented = pivots;
     for (int i = pivots; i < n; ++i)
